On a compositor that offers several seats, `WaylandKeymap` follows whichever seat is announced first, even if that seat has only a pointer and another one carries the keyboard. No keymap arrives then, and keys are named by their key codes alone, which gives wrong names for a virtual keyboard that numbers its keys its own way. When connecting, prefer a seat that has a keyboard, taking the earliest announced if several do. A seat withdrawn before the choice should not be picked. If no seat has a keyboard yet, keep following the first one. With no seat, connecting still yields nothing.

The seat is picked in the registry listener. The global callback checks that `self->m_seat` is still null and that the interface is `wl_seat`, then binds that global and hands it to `OnSeat`. After the first seat `m_seat` is set, so later seats are skipped. The choice therefore depends only on the order of announcement, and it is made before anything is known about what the seat can do.

The capabilities arrive later, in `OnCapabilities`. That function asks for a keyboard only if the keyboard bit is set. If the followed seat has only a pointer, `m_keyboard` stays null and no keymap event can come. Connecting still succeeds, because the check after the first roundtrip is only that some seat exists. The hook ends up with a live object that has nothing useful to say.

Suppose the compositor announces global 12 with capabilities 1, which is a pointer, and then global 13 with capabilities 3, which is a pointer and a keyboard. Today the callback binds 12 and ignores 13. `OnCapabilities` computes `1 & 2`, gets 0 and requests no keyboard. `VirtualKeyOf` is documented to go by the key code alone while no keymap has arrived, so that is how keys are named for as long as seat 12 has no keyboard.

For an ordinary evdev keyboard the key code alone is often good enough, which makes the fault easy to miss. It matters for the case this class exists for, a virtual keyboard that numbers its keys in the order it needs them. If such a keyboard on seat 13 types "h" with native code 9, that number minus 8 is Linux input code 1, which is Escape. The recording would then probably hold Escape where the user typed H.

The cure is to learn the capabilities of the offered seats before choosing one. I bind the announced seats with a small listener that records only whether the keyboard bit is set. One roundtrip delivers the globals, and the binds are queued from inside that callback. A second roundtrip delivers the capabilities, because a compositor sends them when a seat is bound. Only then do I choose.

With the same two seats, the offer for 12 records no keyboard and the offer for 13 records one, since `3 & 2` is 2. The search for the first offer with a keyboard finds 13, and that is the seat `OnSeat` receives. `OnCapabilities` then requests its keyboard, and its keymap arrives in the last roundtrip. Key code 9 can now be looked up in the keymap that defines it.

I considered following the keyboards of all seats at once. `VirtualKeyOf` receives only a key code, without the seat it came from, so with two keymaps at hand there would be no sound way to pick between them. The class also has one `m_seat` and one `m_keyboard`. One well-chosen seat fits that interface, and when several seats have a keyboard I take the earliest announced, which stays close to the present rule.

Another route is to keep the global callback as it is and replace `m_seat` once a better seat turns up. That would mix the search into the code that follows a seat for the life of the object, and `OnCapabilities` would have to know whether the choice was still open. I prefer a short-lived helper that owns the registry and the offers, so that the long-lived part only ever deals with the chosen seat.

The chosen seat is bound a second time instead of reusing the proxy that was bound for the inquiry. A Wayland proxy accepts a listener only once, and the first one points at an offer that disappears when the choice is over. A fresh bind gives `OnSeat` a proxy without a listener, and the compositor sends its capabilities again. The price is one more roundtrip, four instead of three, during connection only.

Lifetimes need some care. The recording listener keeps a pointer to its offer, so the offers must not move while others are added, and a `std::list` guarantees that. The proxies must also be gone before the display is disconnected. The helper is a local declared after `self`, so on the early return it is destroyed first, while the display in `self` is still open. In the normal case an inner scope ends it before the remaining roundtrips.

The inquiry proxies should be released and not merely destroyed locally, because the connection lives on and the compositor would otherwise keep their resources. The release request exists only from a certain seat version, so I compare the version and fall back to a plain destroy, the same way `OnCapabilities` already treats the keyboard. The bound version is still capped at `kSeatVersion`, so neither listener receives events it has no callback for.

With the choice spread over two roundtrips, a seat can be withdrawn in between. Today the remove callback does nothing. If I left it so, a withdrawn seat could still win, and binding a global that is gone may be a protocol error that breaks the connection. The remove callback therefore drops the matching offer. It also fires for globals that are not seats, so a name that matches no offer has to be ignored. This covers withdrawals that are read before the choice.

The fallback matters as much as the preference. A seat used by a virtual keyboard may have no keyboard until the tool starts, so the lack of a keyboard at connection time must not be a failure. If no offer has one, the first offer is bound, and `OnCapabilities` requests a keyboard when that seat gains one. With a single seat the result is the same as before. With none, the choice is a null pointer and `Connect` returns nothing, which the hook already tests for before it calls `VirtualKeyOf`.

A test needs a small in-process compositor, and whether the suite already has one still has to be checked. The main case offers a pointer-only seat and then a seat with a keyboard, and expects a key to be named through the second seat's keymap. Further cases should cover the reverse order, two keyboards with different keymaps where the first must win, a lone seat that gains its keyboard after connecting, a seat withdrawn before the choice, and no seat at all.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "PhysicalKeyCode.h"
 
@@ -19,16 +20,92 @@
 // The seat and keyboard versions whose events the listeners below answer.
 constexpr uint32_t kSeatVersion = 5;
 
+bool HasKeyboard(uint32_t capabilities) {
+    return (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+}
+
+void ReleaseSeat(wl_seat* seat) {
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
+
+// A seat the compositor offers, bound only to hear whether it has a keyboard.
+struct OfferedSeat {
+    uint32_t name;
+    uint32_t version;
+    wl_seat* proxy;
+    bool hasKeyboard;
+};
+
+const wl_seat_listener kOfferedSeatListener{
+    [](void* data, wl_seat*, uint32_t capabilities) {
+        static_cast<OfferedSeat*>(data)->hasKeyboard = HasKeyboard(capabilities);
+    },
+    [](void*, wl_seat*, const char*) {},
+};
+
+// The seats on offer while Connect() chooses the one to follow, in the order the
+// compositor announces them. Must end before the display is disconnected.
+class SeatOffers {
+public:
+    SeatOffers(wl_display* display, const wl_registry_listener& listener)
+        : m_registry(wl_display_get_registry(display)) {
+        wl_registry_add_listener(m_registry, &listener, this);
+    }
+    ~SeatOffers() {
+        for (const OfferedSeat& offer : m_seats) ReleaseSeat(offer.proxy);
+        wl_registry_destroy(m_registry);
+    }
+    SeatOffers(const SeatOffers&) = delete;
+    SeatOffers& operator=(const SeatOffers&) = delete;
+
+    void Add(uint32_t name, uint32_t version) {
+        m_seats.push_back(OfferedSeat{name, std::min(version, kSeatVersion), nullptr, false});
+        OfferedSeat& offer = m_seats.back();
+        offer.proxy = Bind(offer);
+        wl_seat_add_listener(offer.proxy, &kOfferedSeatListener, &offer);
+    }
+
+    // `name` may be that of any global, not only of a seat.
+    void Remove(uint32_t name) {
+        const auto offer = std::find_if(m_seats.begin(), m_seats.end(),
+                                        [name](const OfferedSeat& seat) { return seat.name == name; });
+        if (offer == m_seats.end()) return;
+        ReleaseSeat(offer->proxy);
+        m_seats.erase(offer);
+    }
+
+    // The first seat with a keyboard, or else the first seat, which may gain one
+    // later; bound anew, as a proxy takes a listener only once. Null without a seat.
+    wl_seat* BindPreferred() const {
+        if (m_seats.empty()) return nullptr;
+        const auto offer = std::find_if(m_seats.begin(), m_seats.end(),
+                                        [](const OfferedSeat& seat) { return seat.hasKeyboard; });
+        return Bind(offer != m_seats.end() ? *offer : m_seats.front());
+    }
+
+private:
+    wl_seat* Bind(const OfferedSeat& offer) const {
+        return static_cast<wl_seat*>(
+            wl_registry_bind(m_registry, offer.name, &wl_seat_interface, offer.version));
+    }
+
+    wl_registry* m_registry;
+    // a list, as the listener keeps the address of each offer
+    std::list<OfferedSeat> m_seats;
+};
+
 }  // namespace
 
+// Heard only while Connect() chooses a seat.
 const wl_registry_listener WaylandKeymap::kRegistryListener{
-    [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-        auto* self = static_cast<WaylandKeymap*>(data);
-        if (self->m_seat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0)
-            self->OnSeat(static_cast<wl_seat*>(
-                wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, kSeatVersion))));
-    },
-    [](void*, wl_registry*, uint32_t) {},
+    [](void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
+        if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            static_cast<SeatOffers*>(data)->Add(name, version);
+    },
+    [](void* data, wl_registry*, uint32_t name) { static_cast<SeatOffers*>(data)->Remove(name); },
 };
 
 const wl_seat_listener WaylandKeymap::kSeatListener{
@@ -59,12 +136,16 @@
     if (self->m_us == nullptr) return nullptr;
     self->m_display = wl_display_connect(nullptr);
     if (self->m_display == nullptr) return nullptr;
-    wl_registry* registry = wl_display_get_registry(self->m_display);
-    wl_registry_add_listener(registry, &kRegistryListener, self.get());
-    // the seat, then its capabilities and the keyboard's first keymap
-    wl_display_roundtrip(self->m_display);
-    wl_registry_destroy(registry);
-    if (self->m_seat == nullptr) return nullptr;
+    {
+        SeatOffers offers(self->m_display, kRegistryListener);
+        // the seats, then whether they have a keyboard
+        wl_display_roundtrip(self->m_display);
+        wl_display_roundtrip(self->m_display);
+        wl_seat* seat = offers.BindPreferred();
+        if (seat == nullptr) return nullptr;
+        self->OnSeat(seat);
+    }
+    // the chosen seat's capabilities, then its keyboard's first keymap
     wl_display_roundtrip(self->m_display);
     wl_display_roundtrip(self->m_display);
 
@@ -116,6 +197,7 @@
     return true;
 }
 
+// Takes over the seat Connect() chose, freshly bound and without a listener.
 void WaylandKeymap::OnSeat(wl_seat* seat) {
     m_seat = seat;
     wl_seat_add_listener(m_seat, &kSeatListener, this);
@@ -124,7 +206,7 @@
 // A virtual keyboard's seat may lose its keyboard when the tool ends and gain
 // one with the next.
 void WaylandKeymap::OnCapabilities(uint32_t capabilities) {
-    const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    const bool keyboard = HasKeyboard(capabilities);
     if (keyboard && m_keyboard == nullptr) {
         m_keyboard = wl_seat_get_keyboard(m_seat);
         wl_keyboard_add_listener(m_keyboard, &kKeyboardListener, this);
